The interface tests pause and resume a running level only by pressing Escape. A player can also use the main control's toggle and resume buttons, and other code calls the class-wide pause and resume operations. If one of these broke during play, no test here would notice. Cover them during play, mixed with Escape, and again while the pause menu is still hiding. On an ended level, check state and time scale after each input. Also check that Escape pauses again once target selection ends, and that pausing and resuming without an interface changes nothing.

The pause tests in this fixture reach a running level through one input. PauseMenuShownAgainDuringItsHideStays calls PressEscape three times and then looks at the menu, so the whole sequence depends on the key. Nothing in it touches OnTogglePauseButton, OnResumeButton, TogglePause, PauseGame or ResumeGame.

The class-wide operations do appear in NothingRevivesAnEndedLevel, but there they are expected to do nothing. A PauseGame that had stopped working altogether would still satisfy that test. The positive half of the contract, that the same calls pause and resume a level in play, is what I want to pin down.

From the main control's header I know that OnTogglePauseButton forwards to TogglePause and OnResumeButton forwards to ResumeGame. Escape probably ends up in the same transitions, since it gives the same paused state and the same menu. That makes the results already expected of Escape the right results to expect of the buttons and the operations.

I first consider copying the Escape sequence once per input. That repeats the same assertions many times, and it still leaves out the mixed cases, such as pausing with the key and resuming with the button. Those mixed cases are what a player with both a keyboard and a mouse does. So I prefer to name the inputs in the fixture as an enum, Control, with one helper, Use, that performs any of them.

Timing matters in that helper. PressEscape queues the key down, runs a frame, queues the key up and runs another frame, so two frames have passed by the time it returns. A direct call to a button handler runs no frame at all. Use therefore runs two frames of kFrame after a direct call, which gives a transition started by a button at least as much time as one started by the key before anything is asserted.

With the inputs named, the new test can be a plain nested loop. Four inputs can start a pause: Escape, the toggle button, TogglePause and PauseGame. Five can end it: Escape, the toggle button, TogglePause, the resume button and ResumeGame. That gives 20 pairs on a single interface, and each pair leaves the level in play for the next one.

Take PauseGame followed by the resume button as an example. Under the present tests this pair is never run on a level in play, so nothing is asserted about it. Under the new test, PauseGame must give IsGamePaused, a time scale of 0 and UIPauseMenu::IsOn, and after half a second the menu must have opacity 1 and a local y of 0. The resume button must then give IsGamePlaying, a time scale of 1 and a menu that is off, and after another half second the opacity must be 0 and the local x must be UIPauseMenu::kParked.

The re-show test needs the same widening, because the race it guards concerns the menu's delayed parking and not the key. I keep Escape with Escape as the first case, so the present sequence survives with its four assertions. I then add the resume button followed by the toggle button, and ResumeGame followed by PauseGame. Use takes two frames per input, about 0.033 s, so the second pause still falls well inside the 0.25 s hide.

Each re-show case ends with the level paused, whereas the next case starts by pausing. Without a reset, a toggle at the start of the second case would resume instead. So every case finishes with its own resume input and half a second of frames, which takes the menu past its hide before the loop goes round again.

NothingRevivesAnEndedLevel has a subtler weakness. It calls PauseGame and ResumeGame back to back and compares the time scale only at the end. Suppose the scale is 1 when the level is lost, and a faulty PauseGame sets it to 0. If ResumeGame then sets it to 1 again, the present comparison sees 1 against 1 and passes. Comparing after each input would catch the 0 straight after PauseGame.

So that test now goes through all six inputs in a loop and checks IsGameOver and the time scale after each one. The perk-menu calls, the half second of frames and the closing assertions stay as they are. I leave the pause menu's own check at the end, because the comment above the test promises only the game over and the time scale. That comment should name the buttons too, since they are now part of what must not revive the level.

EscapeWhileSelectingAnAbilityTargetDoesNotPause shows only that the key is held back. It would also pass if the key did nothing at all once an AbilityManager exists. Keeping the manager's pointer lets the test set isSelectingTarget to false, press Escape again and expect a paused game with the menu on. The first half still expects play to continue, so the two presses differ only in that one flag.

The last gap is the case without an interface. StaticOperationsAreNeutralWithoutAnInterface calls TogglePause, but neither PauseGame nor ResumeGame. The main control's header says that the class-wide operations are neutral without a registered instance. I record the time scale first and compare it after PauseGame and again after ResumeGame, for the same reason as above: one must not be able to hide the other. I call the operations directly there, because the fixture's main pointer is null in that test and the button handlers need an instance.

Since one loop now covers many inputs, a failure has to say which one it was. ControlName gives each enum value a short text, and SCOPED_TRACE prints the pair or the single input. Its array follows the order of the enum, so anyone who adds an input has to extend both, and keeping the two next to each other in the fixture makes that easy to see. The comment at the top of the file also gains the new subject, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The level's interface root, pause and game-over menus, and the HUD's strings, on the headless
-// interface model: Escape order, transitions that must not revive an ended level, fades, the
-// scale factor.
+// interface model: Escape order, pausing by key, button and operation, transitions that must not
+// revive an ended level, fades, the scale factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,26 @@
     engine.input().QueueKey(platform::Key::Escape, false);
     engine.Frame(kFrame);
   }
+  // What can pause or resume the level: the key, the main control's buttons, the operations.
+  enum class Control { EscapeKey, ToggleButton, ResumeButton, ToggleOperation, PauseOperation, ResumeOperation };
+  static const char* ControlName(Control control) {
+    static const char* const names[] = {"Escape",      "toggle button", "resume button",
+                                        "TogglePause", "PauseGame",     "ResumeGame"};
+    return names[static_cast<int>(control)];
+  }
+  // Uses one of them and runs two frames, as many as a press of Escape takes.
+  void Use(Control control) {
+    switch (control) {
+      case Control::EscapeKey: PressEscape(); return;
+      case Control::ToggleButton: main->OnTogglePauseButton(); break;
+      case Control::ResumeButton: main->OnResumeButton(); break;
+      case Control::ToggleOperation: UIMainControl::TogglePause(); break;
+      case Control::PauseOperation: UIMainControl::PauseGame(); break;
+      case Control::ResumeOperation: UIMainControl::ResumeGame(); break;
+    }
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+  }
   float PauseAlpha() { return pauseMenu->canvasGroup->alpha(); }
 
   platform::SceneObject* canvas = nullptr;
@@ -103,40 +123,91 @@
   EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().x, UIPauseMenu::kParked);
 }
 
+// Each way into a pause, followed by each way out of it.
+TEST_F(UIMainControlTest, ButtonsAndOperationsPauseAndResumeLikeEscape) {
+  MakeInterface();
+  const Control pauses[] = {Control::EscapeKey, Control::ToggleButton, Control::ToggleOperation,
+                            Control::PauseOperation};
+  const Control resumes[] = {Control::EscapeKey, Control::ToggleButton, Control::ToggleOperation,
+                             Control::ResumeButton, Control::ResumeOperation};
+  for (Control pause : pauses) {
+    for (Control resume : resumes) {
+      SCOPED_TRACE(::testing::Message() << ControlName(pause) << ", then " << ControlName(resume));
+      Use(pause);
+      EXPECT_TRUE(GameControl::IsGamePaused());
+      EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+      EXPECT_TRUE(UIPauseMenu::IsOn());
+      engine.RunFor(0.5, kFrame);
+      EXPECT_FLOAT_EQ(PauseAlpha(), 1.0f);
+      EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().y, 0.0f);
+
+      Use(resume);
+      EXPECT_TRUE(GameControl::IsGamePlaying());
+      EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+      EXPECT_FALSE(UIPauseMenu::IsOn());
+      engine.RunFor(0.5, kFrame);
+      EXPECT_FLOAT_EQ(PauseAlpha(), 0.0f);
+      EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().x, UIPauseMenu::kParked);
+    }
+  }
+}
+
 // The pause menu re-shown within the hide's 0.25 s must stay on screen and opaque.
 TEST_F(UIMainControlTest, PauseMenuShownAgainDuringItsHideStays) {
   MakeInterface();
-  PressEscape();
-  engine.RunFor(0.5, kFrame);
-  PressEscape();  // resume: fade out, park after 0.25 s
-  PressEscape();  // pause again at once
-  engine.RunFor(0.6, kFrame);
-  EXPECT_TRUE(UIPauseMenu::IsOn());
-  EXPECT_FLOAT_EQ(PauseAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().y, 0.0f);
-  EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().x, 0.0f);
+  struct Case {
+    Control hide;
+    Control show;
+  };
+  const Case cases[] = {{Control::EscapeKey, Control::EscapeKey},
+                        {Control::ResumeButton, Control::ToggleButton},
+                        {Control::ResumeOperation, Control::PauseOperation}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ControlName(c.hide) << ", then " << ControlName(c.show));
+    Use(c.show);
+    engine.RunFor(0.5, kFrame);
+    Use(c.hide);  // resume: fade out, park after 0.25 s
+    Use(c.show);  // pause again at once
+    engine.RunFor(0.6, kFrame);
+    EXPECT_TRUE(UIPauseMenu::IsOn());
+    EXPECT_FLOAT_EQ(PauseAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(pauseMenu->transform().localPosition().x, 0.0f);
+    Use(c.hide);  // back to play for the next case
+    engine.RunFor(0.5, kFrame);
+  }
 }
 
 TEST_F(UIMainControlTest, EscapeWhileSelectingAnAbilityTargetDoesNotPause) {
   MakeInterface();
   platform::SceneObject* o = engine.CreateObject("Abilities");
-  o->Add<AbilityManager>()->isSelectingTarget = true;
+  auto* abilities = o->Add<AbilityManager>();
+  abilities->isSelectingTarget = true;
   engine.Frame(kFrame);
   PressEscape();
   EXPECT_TRUE(GameControl::IsGamePlaying());
   EXPECT_FALSE(UIPauseMenu::IsOn());
-}
-
-// After the end of the level nothing may pause or revive it: Escape, the pause operations and
-// the perk menu leave the game over and the time scale as they are.
+
+  abilities->isSelectingTarget = false;  // the selection is over: the key pauses again
+  PressEscape();
+  EXPECT_TRUE(GameControl::IsGamePaused());
+  EXPECT_TRUE(UIPauseMenu::IsOn());
+}
+
+// After the end of the level nothing may pause or revive it: Escape, the pause buttons and
+// operations and the perk menu leave the game over and the time scale as they are.
 TEST_F(UIMainControlTest, NothingRevivesAnEndedLevel) {
   MakeInterface();
   GameControl::GameOver(false);
   const float scale = engine.time().timeScale;
-  PressEscape();
-  UIMainControl::TogglePause();
-  UIMainControl::PauseGame();
-  UIMainControl::ResumeGame();
+  // Checked after each one, so that a resume cannot hide what a pause did.
+  for (Control control : {Control::EscapeKey, Control::ToggleButton, Control::ResumeButton,
+                          Control::ToggleOperation, Control::PauseOperation, Control::ResumeOperation}) {
+    SCOPED_TRACE(ControlName(control));
+    Use(control);
+    EXPECT_TRUE(GameControl::IsGameOver());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, scale);
+  }
   UIMainControl::OnPerkMenu();
   UIMainControl::ClosePerkMenu();
   engine.RunFor(0.5, kFrame);
@@ -262,7 +333,12 @@
   EXPECT_FLOAT_EQ(UIMainControl::GetScaleFactor(), 1.0f);
   EXPECT_FALSE(UIMainControl::InTouchMode());
   EXPECT_FALSE(UIMainControl::EnableHPOverlay());
+  const float scale = engine.time().timeScale;
   UIMainControl::TogglePause();
+  UIMainControl::PauseGame();
+  EXPECT_FLOAT_EQ(engine.time().timeScale, scale);
+  UIMainControl::ResumeGame();
+  EXPECT_FLOAT_EQ(engine.time().timeScale, scale);
   UIMainControl::FadeIn(nullptr);
   UIPauseMenu::Show();
   UIGameOver::Show(true);
